The control handler does not answer SERVICE_CONTROL_INTERROGATE. It writes a line saying the control arrived and does nothing else, so whoever asks learns nothing about the service.

An interrogation should make the service report its current status again, without counting as progress in the checkpoint. A report that fails should be noted in the main thread's log. The log should also say how many seconds the service has been up and how many SIGHUP, SIGUSR1 and SIGUSR2 signals it has ignored so far. The existing log lines, including the one for each ignored signal, should stay as they are.

The INTERROGATE case in `gw_svc_ctrl_handler` logs "Service Control Message: SERVICE_CONTROL_INTERROGATE" and breaks. In the service model that this frame imitates, that control is a question: the service is expected to report its status in reply. Here the question is acknowledged in the log, but no status report follows. The STOP case just above does change and report the status, so INTERROGATE is the one recognised control without any effect beyond its log line.

The status half of the answer already has a function. `gw_svc_main` calls `gw_svc_status_report()` after registering the handler, and that function reports the record as it stands and returns false on failure. The other candidate is `gw_svc_set_status` with `GW_SVC_KEEP_STATE` and `GW_SVC_NEXT_CHECKPOINT`, but it advances the checkpoint. The checkpoint stands for progress such as a served connection, and being asked a question is not progress. I therefore use the plain report.

In `gw_svc_main` a false result is fatal, because a service that cannot report at start-up is of no use. I do not want the same treatment for an interrogation. A failed answer is no reason to end a gateway that is serving sessions, so the handler writes an error line, "Service status report failed", and carries on. I keep the existing receipt line first, so the log shows the question before its answer.

For the log half, I choose facts that this frame can know by itself: the time since the service main began, and the ignored signals. The signals are worth counting because an operator may send SIGHUP hoping for a reload, and today each one only leaves its own "SIGNAL %d (%s) IGNORED" line. Finding the total means searching the log, which may have rotated in the meantime. It would be natural to print the service state as well, but the pool's interface offers ways to set, reset and report the record, and none to read it. Keeping a second copy of the state here could drift from the real one, so I leave the state to the report itself.

The two values have different owners. `log_ignored_signal_` runs on the main thread, and so does the control handler, so the counts can be plain integers. The start time is different: `gw_svc_main` runs on the service's own thread, while the handler reads the value on the main thread. It therefore has to be atomic. I take it from `steady_clock`, so that setting the system clock cannot make the uptime jump or turn negative.

The start time is stored at the top of `gw_svc_main`, before the control handler is registered, so a control delivered through the registered handler always finds it set. If something calls the handler directly before the service main has run, the stored value is still -1 and the uptime is given as 0 seconds. In that situation the status report is also refused, because no handler is registered yet, so the error line appears as well. That is an accurate account of a service that has not started.

Take a service whose main began 125400 ms ago and which has since taken one SIGHUP and two SIGUSR1. Under the present code, an interrogation writes only the receipt line. With the new behaviour the status record is reported again with its checkpoint unchanged, and a second line reads "Service up 125 s, ignored signals: SIGHUP 1, SIGUSR1 2, SIGUSR2 0". The division by 1000 drops the remaining 400 ms, which is precise enough for an uptime. A second interrogation straight afterwards gives the same counts, since answering does not reset them.

The existing text and level of the ignored-signal line do not change; the observer only counts the signal before logging it. A signal number outside the three known ones is still logged as "unknown" and is not counted, because the answer has no place to show it. The dispatcher itself turns SIGTERM and SIGINT into STOP only, so INTERROGATE reaches the handler through a direct call for now. Whether any existing test compares the whole log after such a call still has to be checked, since there is now a further line.

A test should register the handler through the dispatcher, send INTERROGATE, and check that the receipt line comes before the uptime line and that the reported checkpoint has not moved on account of the question. It should feed known numbers of the three signals and compare the counts. It should also call the handler without a running service and expect the error line and an uptime of 0, with the process still alive. Uptime in a running service is best checked as a lower bound, not as an exact value.

@@ -3,13 +3,17 @@
  *
  * The control handler runs on the main thread, which has a log of its own
  * (named after the program, opened before the dispatcher starts), so its
- * lines and those of the stop sequence are written there.
+ * lines and those of the stop sequence are written there. The counts of
+ * ignored signals are the main thread's too; the start time is stored by the
+ * service's thread and read by the handler, hence atomic.
  */
 #include "gateway/process/gw_service.h"
 
 #include <signal.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,44 @@
 
 namespace {
 
+// The ignored signals taken so far, by kind.
+struct ignored_signal_counts_t {
+    unsigned long hup;
+    unsigned long usr1;
+    unsigned long usr2;
+};
+ignored_signal_counts_t ignored_signals_ = {};
+
+// When the service main began, as steady_now_ms_ gives it; -1 before that.
+std::atomic<int64_t> service_start_ms_{-1};
+
+int64_t steady_now_ms_() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+void count_ignored_signal_(int signo) {
+    switch (signo) {
+        case SIGHUP: ++ignored_signals_.hup; break;
+        case SIGUSR1: ++ignored_signals_.usr1; break;
+        case SIGUSR2: ++ignored_signals_.usr2; break;
+        default: break;
+    }
+}
+
+// Reports the status record as it stands (a question is no progress, so the
+// checkpoint stays) and logs the uptime and the ignored signals.
+void answer_interrogate_() {
+    if (!gw_svc_status_report())
+        client_log_print(CLIENT_LOG_ERROR, __FILE__, __LINE__, "Service status report failed");
+    const int64_t start_ms = service_start_ms_.load();
+    const int64_t uptime_s = start_ms < 0 ? 0 : (steady_now_ms_() - start_ms) / 1000;
+    client_log_print(CLIENT_LOG_INFO, __FILE__, __LINE__,
+                     "Service up %lld s, ignored signals: SIGHUP %lu, SIGUSR1 %lu, SIGUSR2 %lu",
+                     static_cast<long long>(uptime_s), ignored_signals_.hup,
+                     ignored_signals_.usr1, ignored_signals_.usr2);
+}
+
 const char* ignored_signal_name_(int signo) {
     switch (signo) {
         case SIGHUP: return "SIGHUP";
@@ -31,8 +73,9 @@
     }
 }
 
-// On the main thread, whose log it writes to.
+// On the main thread, whose log it writes to and whose counts it advances.
 void log_ignored_signal_(int signo) {
+    count_ignored_signal_(signo);
     client_log_print(CLIENT_LOG_WARNING, __FILE__, __LINE__, "SIGNAL %d (%s) IGNORED", signo,
                      ignored_signal_name_(signo));
 }
@@ -52,6 +95,7 @@
 }
 
 extern "C" void gw_svc_main(int, char**) {
+    service_start_ms_.store(steady_now_ms_());
     gw_svc_status_reset();
     if (!zr_svc_register_ctrl_handler(GW_SVC_HANDLER_NAME, gw_svc_ctrl_handler)) {
         gw_fatal(__FILE__, __LINE__, "RegisterServiceCtrlHandler failed");
@@ -71,6 +115,7 @@
         case ZR_SVC_CONTROL_INTERROGATE:
             client_log_print(CLIENT_LOG_INFO, __FILE__, __LINE__,
                              "Service Control Message: SERVICE_CONTROL_INTERROGATE");
+            answer_interrogate_();
             break;
         default:
             client_log_print(CLIENT_LOG_FATAL, __FILE__, __LINE__, "Unrecognized Opcode %ld",
